The MP3 decoding test and the no-device test count host log lines, but those lines survive from one run to the next. When the tests repeat in one process, both fail on counts left by the first round. Both tests also undo their process-wide changes only on their last lines, so a failed ASSERT leaves the log hook installed. In the no-device test it also leaves SDL_AUDIODRIVER naming a driver that does not exist, and later tests then run without sound. Each count should cover its own run, and the hook, driver variable and device state should be put back however the test ends.

Both tests that read the host's notices install KeepLine as the log hook, and KeepLine appends every line to s_vLogLines. Nothing in either test empties that vector. The comment above LinesWith admits this: it says that lines are kept from one test to the next and asks each test to look for text that no earlier one could have caused. That rule works between two different tests, but it cannot work between two runs of the same test.

Repeating the tests in one process, which GoogleTest offers as a standard option, shows the problem. In the first round, Mp3FilesDecodeOffTheCallersThread leaves one line that contains both bad.mp3 and "not decoded", and the expected count of 1 holds. In the second round the same file name is decoded again and a second such line is added. LinesWith then returns 2 and the check fails, although the decoder behaves correctly.

The no-device test fails even earlier in its second round. Its first count expects 0 lines with "no sound device: sound is off" before AudioAvailable has been called. The line from the first round is still in the vector, so the count is 1. With an empty vector at the start of each run, that first count is 0 again, and the later count of 1 refers to this run's own failure.

The second weakness is in the cleanup. Both tests save the old hook in a local variable and call SetLogHook(old) near the end. Between those two points there are ASSERT checks, and a fatal failure in GoogleTest returns from the test body at once. If WriteFile fails for s.mp3, for example, KeepLine stays installed for every test that follows, and the hook that was there before receives nothing more.

In the no-device test the consequences are worse. An ASSERT on writing a.wav sits between setting SDL_AUDIODRIVER to no-such-driver and the setenv or unsetenv that restores it. If that ASSERT fails, the variable keeps the bad name and CloseAudio is not reached. The audio layer remembers a failed open until CloseAudio or SetAudioBackend, so one failure in a temporary folder can make later sound tests fail for a reason that has nothing to do with them.

For the hook I choose a small scope object, LogCapture. Its constructor empties s_vLogLines under s_logLock, and then KeepLine is installed; the destructor puts back the hook that was found. Clearing the vector at the start of each test by hand would mend the counts, but the restore would still depend on reaching the last line. Turning the ASSERT checks into EXPECT checks would reach the last line, but the tests would then go on with files that do not exist.

The line storage stays where it is, as a global, instead of moving into LogCapture. A decoding thread may log at any moment, and it could have picked up KeepLine just before the hook is put back. With global storage such a late line lands in a vector that still exists, and the next LogCapture clears it. A vector owned by the object could already be destroyed by then. I take the lock only around the clear and release it before calling SetLogHook, so no host function runs while the test holds s_logLock.

For the environment variable and the device I use a fixture, because that is how this file already handles backend state, and because TearDown runs after a fatal failure in the body. MediaNoAudio becomes a fixture class with the same suite name and the same test name, so any filter that selects the test still finds it. SetUp saves the variable, sets the bad driver name, chooses the mixer backend and drops the old audio log, in the same order as today.

The capture is a member of that fixture and not a local of the body. Today the hook is installed before SetAudioBackend is called, so the first count also covers anything that choosing the backend might log. A member is constructed before SetUp runs and keeps that coverage. In the MP3 test a local is enough, and I declare it ahead of the temporary folder, where the hook is installed today.

Saving the variable needs both a flag and a copy. An unset variable and one set to an empty text are different states, so m_bWasSet decides between setenv and unsetenv. For example, if the variable is dummy beforehand, TearDown sets dummy again; if it is absent, TearDown removes it. The text is copied into a std::string because setenv may replace the storage that getenv returned, which is the reason the present comment gives as well.

The closing check of the no-device test, that AudioOff is false after CloseAudio, stays in the body since it tests behaviour and not cleanup. The variable still holds the bad name at that moment, but AudioOff never tries to open the device, so the answer does not depend on it. TearDown then restores the variable and calls CloseAudio once more, which covers the runs that stopped early. A second close with nothing open should be harmless, and the mixer fixture probably does the same after tests that close the device themselves. I also add the missing check that the temporary folder exists: without a folder, dir / "a.wav" becomes /a.wav, and the test would try to write to the root directory.

No expectation is dropped or loosened: the counts of 0 and 1 remain, now measured per run. I want to confirm with a repeated run that both tests pass in every round, and with a deliberately failing ASSERT that the hook and the variable come back. One point still has to be checked there: the no-device message must be logged again after CloseAudio, not just once per process. The header describes the failure as forgotten on closing, so I expect it is.

@@ -501,8 +501,30 @@
     std::lock_guard<std::mutex> guard(s_logLock);
     s_vLogLines.push_back(line);
 }
-// Counts the lines that contain both texts, in any order. Lines are kept from one test to the
-// next, so a test has to look for text that no earlier one could have caused.
+// Keeps the host's notices while it lives. It begins with no lines, so that a test counts just its
+// own, even when the tests are repeated in one process. The destructor puts the former hook back
+// however the test ends, a failed ASSERT included.
+class LogCapture {
+public:
+    LogCapture()
+        : m_old(host::GetLogHook())
+    {
+        {
+            std::lock_guard<std::mutex> guard(s_logLock);
+            s_vLogLines.clear();
+        }
+        host::SetLogHook(&KeepLine);
+    }
+    ~LogCapture() { host::SetLogHook(m_old); }
+    // A copy would put the hook back a second time.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+private:
+    host::LogHook m_old;
+};
+// Counts the lines that contain both texts, in any order, among those kept since the latest
+// LogCapture began.
 int LinesWith(const std::string& a, const std::string& b)
 {
     std::lock_guard<std::mutex> guard(s_logLock);
@@ -514,8 +536,7 @@
 
 TEST_F(MediaMixer, Mp3FilesDecodeOffTheCallersThread)
 {
-    host::LogHook old = host::GetLogHook();
-    host::SetLogHook(&KeepLine);
+    LogCapture capture;
     testing_host::TempFolder dir;
     ASSERT_TRUE(dir.Ok());
     ASSERT_TRUE(WriteFile(dir / "s.mp3", SilentMp3(8)));
@@ -530,7 +551,6 @@
     EXPECT_TRUE(WaitUntilSilent(voice));
     EXPECT_TRUE(WaitUntilSilent(bad));
     EXPECT_EQ(host::StartFileVoice(dir / "none.mp3", false), 0);
-    host::SetLogHook(old);
     EXPECT_EQ(LinesWith("s.mp3", "not decoded"), 0);
     EXPECT_EQ(LinesWith("bad.mp3", "not decoded"), 1);
 }
@@ -565,18 +585,39 @@
     EXPECT_EQ(host::PlayingVoiceCount(), 0);
 }
 
-TEST(MediaNoAudio, CallsReturnAndPlayNothing)
-{
-    host::LogHook old = host::GetLogHook();
-    host::SetLogHook(&KeepLine);
-    const char* before = getenv("SDL_AUDIODRIVER");
-    // The value is copied because setenv may replace the storage that getenv pointed to; the
-    // pointer itself is used later only to tell whether the variable was set.
-    const std::string saved = before ? before : "";
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    host::SetAudioBackend(host::AudioBackend::Mixer);
-    host::TakeAudioLog();
-
+// The real mixer with a driver name that SDL does not know, so that no device opens.
+class MediaNoAudio : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char* before = getenv("SDL_AUDIODRIVER");
+        m_bWasSet = before != nullptr;
+        // The value is copied because setenv may replace the storage that getenv pointed to.
+        m_strSaved = before ? before : "";
+        setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+        host::SetAudioBackend(host::AudioBackend::Mixer);
+        host::TakeAudioLog();
+    }
+    void TearDown() override
+    {
+        // This runs after a failed ASSERT too. Closing makes the device forget its failure, so the
+        // tests that follow open it with the restored setting.
+        if (m_bWasSet)
+            setenv("SDL_AUDIODRIVER", m_strSaved.c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+        host::CloseAudio();
+    }
+
+private:
+    // A member, so that it already listens when SetUp chooses the backend.
+    LogCapture m_capture;
+    bool m_bWasSet = false;
+    std::string m_strSaved;
+};
+
+TEST_F(MediaNoAudio, CallsReturnAndPlayNothing)
+{
     // Asking whether audio is off does not try the device.
     EXPECT_FALSE(host::AudioOff());
     EXPECT_EQ(LinesWith("no sound device: sound is off", ""), 0);
@@ -589,6 +630,7 @@
     EXPECT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DSERR_NODRIVER);
     EXPECT_EQ(ds, nullptr);
     testing_host::TempFolder dir;
+    ASSERT_TRUE(dir.Ok());
     ASSERT_TRUE(WriteFile(dir / "a.wav", Wave(100)));
     EXPECT_EQ(host::StartFileVoice(dir / "a.wav", false), 0);
     EXPECT_EQ(host::PlayingVoiceCount(), 0);
@@ -597,13 +639,7 @@
     // each of them.
     EXPECT_EQ(LinesWith("no sound device: sound is off", ""), 1);
 
-    host::SetLogHook(old);
-    if (before)
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
-    // Closing forgets the failure. The driver variable is put back before it, so that a later
-    // attempt uses the restored setting.
+    // Closing forgets the failure.
     host::CloseAudio();
     EXPECT_FALSE(host::AudioOff()); // the next sound tries again
 }
